The checks on menu_copy_def are thin. One menu is copied, and only a few of its fields are compared. A copy that lost a checked flag, an action or a later item would therefore pass, although the menu bar works on such copies. Please have the copy of every menu of the program compared completely with its source. Also cover a menu with sixteen items and three hot keys, flags and an action set after loading, a source whose item list has a gap, and a null source that must leave the output unchanged.

The loading side of this test is strict: each menu of the program is compared with a handwritten table, item by item. The copying side is much weaker. CopyIsDeep loads menu 1058 and looks at the bar text pointer, the text and address of sub[3], and hot_keys[0]. Its own comment describes the goal as separate storage at a few levels, so it is not meant to verify that the contents arrive complete.

That matters because copies are what the toolkit uses in practice. menu_set_bar installs a copy of the definition it is given, and the caller frees its own afterwards. A field lost in the copy would be missing from the bar on screen, even though menu_load had delivered it correctly.

A concrete case shows the gap. Suppose menu_copy_def forgot the checked field. In CopyIsDeep the source comes straight from the table, where checked is 0, so source and copy would both hold 0. sub[3] would still read "Info", hot_keys[0] would still be KEY_F1, and the test would pass. With the new test on menu 1052, d.sub[0]->checked is 1 before the copy, the faulty copy would hold 0, and the comparison would fail on that field.

I want one place that knows what a faithful copy is, so I put the comparison into two helpers. expect_item_copied takes a source item and its copy, and expect_def_copied walks a whole definition with it. The alternative is to repeat the field checks in each test. That would be eight comparisons per item in several places, and a field added to MenuItem later would be easy to forget in one of them.

Comparing the structs bytewise would be shorter, but it cannot work here. The text pointers have to differ while the strings behind them are equal. The item helper therefore checks both: EXPECT_NE on the addresses, cast to const void* so that a failure prints addresses, and EXPECT_STREQ on the contents. All the other fields, including the action pointer, are expected to be equal.

The definition helper must also respect where the item list ends. MenuDef puts a null after the last item, and menu_copy_def promises to copy the sub-items up to the first null. So the helper remembers once it has met a null in the source, and from that index on it expects null in the copy, whatever the source holds further back. This makes the same helper usable for a source with a gap.

The cheapest wide coverage comes from the existing loop over all menus. Just before it frees d, it can make a copy and pass both to the helper. At that point d has already been compared with the handwritten table, so agreement with d means agreement with the table as well. The menu id trace is still in scope there, and the helper adds the item index, so a failure says which menu and which item went wrong.

The table of the program does not reach the limits, though. Its longest drop-down has fourteen items, and its menus use at most the first hot key. Since MENU_ITEMS is 16, a full array without a closing null is legal and is exactly where an off-by-one bound would show. I therefore build a record with sixteen items and three different hot keys, using a copied header with its own table.

In that record every item has the text "Eins", command 1101 + i and hot position i % 4, which always falls on one of the four characters. For the last index, 15, the load must give command 1116 and hot position 3. The present tests never look at a sixteenth item, so a loop that stopped at 15 would go unnoticed by them. With the new test, sub[15] would be null and the assertion would stop there.

Flags and actions need a test of their own, because a loaded definition of the program has all of them at zero. I set them by hand on menu 1052: the bar item disabled and checkable, the first item checkable and checked, the second disabled, and the third with an action. I set only fields that have a documented meaning for the kind of item they sit on, and therefore leave the separator and checked words of the bar item alone.

After the comparison I also check some literal values in the copy, so the test does not rest on equality with the source alone. Then I clear checked in the source and expect the copy to keep its 1. In CopyIsDeep I add the opposite direction for texts: writing 'X' into the first item of the copy must leave the source's first character at 'H'.

For the gap I load menu 1000 and take its second item out of the array before copying. Under the documented rule the copy holds the first item and nothing after it, even though the source still has an item at index 2. The pointer has to go back before the source is freed, because freeing probably follows the same first-null rule and the test would otherwise leak the two later items.

The null source is checked today only for its return value, with a comment saying that nothing is left in c to lose. The header promises more, namely that the output stays unchanged. Storing 4711 in c.hot_keys[0] before the call makes that visible, and it is safe because c owns nothing after menu_free_def. The comment has to change with it, since c then does hold something worth checking.

Each copy in these tests gets its own menu_free_def, as the existing comment in CopyIsDeep demands. All expectations follow from what the headers state about menu_load and menu_copy_def, so they should hold for the program as it is. The opening comment of the file should mention the copies too, because it describes only the table and the loader.

@@ -1,5 +1,6 @@
 // The compiled menu table through menu_load: every bar item and item with its id, text, hot
-// position and flags, the hot keys, and the failure rules of the loader.
+// position and flags, the hot keys, and the failure rules of the loader. The copies made by
+// menu_copy_def are compared with their source field by field.
 #include "menu_fixture.h"
 
 #include <cstring>
@@ -121,8 +122,47 @@
     return m;
 }
 
-// Loads each menu and compares it field by field with the handwritten table. The nested traces
-// name the menu id and the item id in a failure message.
+// Compares a copied item with its source. The text must be equal but stored apart; every other
+// field must have the same value.
+void expect_item_copied(const MenuItem* src, const MenuItem* copy) {
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    EXPECT_NE(static_cast<const void*>(copy->text), static_cast<const void*>(src->text));
+    EXPECT_STREQ(copy->text, src->text);
+    EXPECT_EQ(copy->command, src->command);
+    EXPECT_EQ(copy->hot_pos, src->hot_pos);
+    EXPECT_EQ(copy->disabled, src->disabled);
+    EXPECT_EQ(copy->separator, src->separator);
+    EXPECT_EQ(copy->checkable, src->checkable);
+    EXPECT_EQ(copy->checked, src->checked);
+    EXPECT_EQ(copy->action, src->action);
+}
+
+// Compares a whole definition with its source. The items of the source end at its first null, so
+// from there on the copy must hold nothing, whatever the source has further back.
+void expect_def_copied(const MenuDef& src, const MenuDef& copy) {
+    {
+        SCOPED_TRACE("bar item");
+        expect_item_copied(src.bar, copy.bar);
+    }
+    bool ended = false;
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        ended = ended || !src.sub[i];
+        if (ended) {
+            EXPECT_EQ(copy.sub[i], nullptr);
+        } else {
+            expect_item_copied(src.sub[i], copy.sub[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.hot_keys[i], src.hot_keys[i]);
+}
+
+// Loads each menu and compares it field by field with the handwritten table, then compares a copy
+// of it with the loaded definition. The nested traces name the menu id and the item id (for the
+// copy the item index) in a failure message.
 TEST(MenuLoad, EveryMenuOfTheProgramAsWritten) {
     for (const ExpectedMenu& m : program_menus()) {
         SCOPED_TRACE(m.id);
@@ -173,6 +213,10 @@
                 EXPECT_LT(s.hot, static_cast<int>(std::strlen(it->text)));
             }
         }
+        MenuDef copy{};
+        ASSERT_EQ(menu_copy_def(&d, &copy), 0);
+        expect_def_copied(d, copy);
+        menu_free_def(&copy);
         menu_free_def(&d);
     }
 }
@@ -288,7 +332,41 @@
     menu_free_def(&d);
 }
 
-// Checks separate storage at each level: the bar item, its text and an item of the drop-down.
+// The longest menu of the program has fourteen items, and none has more than one hot key. This
+// record uses all the room there is: sixteen items, which leave no null at the end, and three keys.
+TEST(MenuLoad, AFullRecordIsLoadedAndCopiedCompletely) {
+    ResMenuItem items[RES_MENU_SUBITEMS];
+    ResMenu menus[] = {
+        {1100, {"Test", 1100, 0, 0, 0, 0, 0, 0}, {}, {KEY_F2, KEY_F3, KEY_F4}},
+        {RES_TABLE_END, {nullptr, 0, -1, 0, 0, 0, 0, 0}, {}, {0, 0, 0}},
+    };
+    for (int i = 0; i < RES_MENU_SUBITEMS; ++i) {
+        // The hot position runs through the four characters of the text.
+        items[i] = ResMenuItem{"Eins", 1101 + i, i % 4, 0, 0, 0, 0, 0};
+        menus[0].sub[i] = &items[i];
+    }
+    ResHeader h = *res_header;
+    h.menus = menus;
+    MenuDef d{}, c{};
+    ASSERT_EQ(menu_load(&h, 1100, &d), 0);
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(d.sub[i], nullptr);
+        EXPECT_STREQ(d.sub[i]->text, "Eins");
+        EXPECT_EQ(d.sub[i]->command, 1101 + i);
+        EXPECT_EQ(d.sub[i]->hot_pos, i % 4);
+    }
+    EXPECT_EQ(d.hot_keys[0], KEY_F2);
+    EXPECT_EQ(d.hot_keys[1], KEY_F3);
+    EXPECT_EQ(d.hot_keys[2], KEY_F4);
+    ASSERT_EQ(menu_copy_def(&d, &c), 0);
+    expect_def_copied(d, c);
+    menu_free_def(&d);
+    menu_free_def(&c);
+}
+
+// Checks separate storage at each level: the bar item, its text and an item of the drop-down. A
+// change to the copy must not reach the source.
 TEST(MenuLoad, CopyIsDeep) {
     MenuDef d{}, c{};
     ASSERT_EQ(menu_load(res_header, 1058, &d), 0);
@@ -298,15 +376,59 @@
     // Index 3 is the fourth entry of "Hilfe", because the separator before "Info" counts too.
     EXPECT_STREQ(c.sub[3]->text, "Info");
     EXPECT_NE(c.sub[3], d.sub[3]);
+    // The first entry is "Hilfe über Hilfe"; only the copy loses its 'H'.
+    c.sub[0]->text[0] = 'X';
+    EXPECT_EQ(d.sub[0]->text[0], 'H');
     EXPECT_EQ(c.hot_keys[0], KEY_F1);
     menu_free_def(&d);
     // Read after the source has been freed: the copy has to live on its own, and each definition
     // needs its own menu_free_def.
     EXPECT_STREQ(c.sub[3]->text, "Info");
     menu_free_def(&c);
-    // A null source is reported as -1. c was released just before, so nothing is left in it to
-    // lose.
+    // A null source is reported as -1 and leaves the output alone. c was released just before and
+    // owns nothing, so a number in its hot keys can serve as the mark.
+    c.hot_keys[0] = 4711;
     EXPECT_EQ(menu_copy_def(nullptr, &c), -1);
+    EXPECT_EQ(c.hot_keys[0], 4711);
+    EXPECT_EQ(c.bar, nullptr);
+}
+
+// The flags and actions of a freshly loaded menu are all 0, so they are set by hand here before
+// the copy is made.
+TEST(MenuLoad, CopyKeepsFlagsAndActionSetAfterLoading) {
+    MenuDef d{}, c{};
+    ASSERT_EQ(menu_load(res_header, 1052, &d), 0);
+    d.bar->disabled = 1;
+    d.bar->checkable = 1;
+    d.sub[0]->checkable = 1;
+    d.sub[0]->checked = 1;
+    d.sub[1]->disabled = 1;
+    d.sub[2]->action = [](int, int, int) {};
+    ASSERT_EQ(menu_copy_def(&d, &c), 0);
+    expect_def_copied(d, c);
+    EXPECT_EQ(c.bar->disabled, 1);
+    EXPECT_EQ(c.sub[1]->disabled, 1);
+    // The flags are the copy's own: clearing one in the source does not change it.
+    d.sub[0]->checked = 0;
+    EXPECT_EQ(c.sub[0]->checked, 1);
+    menu_free_def(&d);
+    menu_free_def(&c);
+}
+
+// Menu 1000 has three items. Without the second one the copy ends after the first, although the
+// source still has an item at index 2.
+TEST(MenuLoad, CopyEndsAtTheFirstNullItem) {
+    MenuDef d{}, c{};
+    ASSERT_EQ(menu_load(res_header, 1000, &d), 0);
+    MenuItem* taken = d.sub[1];
+    d.sub[1] = nullptr;
+    ASSERT_NE(d.sub[2], nullptr);
+    ASSERT_EQ(menu_copy_def(&d, &c), 0);
+    expect_def_copied(d, c);
+    // Put back, so that freeing the source reaches all of its items.
+    d.sub[1] = taken;
+    menu_free_def(&d);
+    menu_free_def(&c);
 }
 
 } // namespace
